Several tests of the duty decision look only at whether a duty is described. A refusal that recorded no error 104, or kept its capacity converted to W, would pass unnoticed in the condenser and refrigerant tests. Wherever these tests check the decision, they should hold it to the same outcome: route, decision, error 104 only with a refusal, no error 101, capacity unit, and no value noted as completed when refused. Keep every present case and check. The second rating of 4 plates also carries a comment about a size without nozzles that its values do not bear out; correct that.

PrepareDuty does more than return a flag. Its header says that a refusal records error 104, that TransferPrepared holds the capacity in W only where the values describe a duty, and that values completed by the balance are noted only in that case. An answer without a result is written from this state, so a wrong unit or a missing error reaches the host even when `described` itself is right.

At present only the loop of ValuesAsGivenAndAsCompletedForTheRoute tests most of this. It compares the route, `described`, slot 4 of the error list, PreparedCapacityInW and the CompletedByBalance notes. Its cases are liquid duties and one liquid/gas duty, so no refrigerant duty goes through these checks.

The other tests each take a smaller share. The rating beyond the size's plate count checks route, `described` and slot 4. The condenser rating checks route and `described`. The tests of the condenser's own temperatures and of its medium read `.described` directly from the returned value and drop the rest. The two tests that look at slot 1 are the only ones that tell a refusal from a failure of the program.

Medium 24 shows the gap. The duty is a condenser design of 300 kW, and the present line only requires `described` to be false. If the preparation refused it but left slot 4 blank, or set PreparedCapacityInW with 300000 in TransferPrepared, the test would still pass. With the whole outcome checked, the same input must also leave slot 4 filled, slot 1 blank, PreparedCapacityInW false and a prepared capacity of 300.

I put these expectations into one function, ExpectDecision, which takes the duty kind, the expected route, the expected decision, a text naming the case and the heat balance to run. It copies Transfer to TransferAsRead, calls PrepareDuty and checks what the run state holds afterwards. Most of these tests do nothing in the heat balance, so an empty one is the default.

The alternative is to copy the missing EXPECT lines into each test. That is how the present unevenness probably arose, since each test carries the part its author thought of. A fixture that checks in TearDown does not fit either: most tests prepare many duties in a loop, and a check at the end would see only the last one.

Copying Transfer to TransferAsRead inside the function is deliberate. Today each test repeats that assignment just before it calls PrepareDuty, and a test that forgot it would decide on one set of values and compare with another. With the copy next to the call, the two records agree by construction.

The one expectation that no test states in general is the capacity of a refused duty. The first loop compares only the field that its case changes, so it covers the capacity when the capacity is the field, as with -25 kW, which has to stay -25 and not become -25000. The header says that a refusal keeps the values after the defaults alone, so I require the prepared capacity to equal the one read in every refusal. A capacity that is not given also satisfies this, because 1E+35 is compared with 1E+35.

For a described duty I do not compare the capacity. A design may compute with a duty slightly different from the one given: the 102.9 kW case ends at 102400 W, and its own EXPECT_NEAR pins that. A general rule of a thousand times the given figure would be wrong there, so the function returns after the flags once the duty is expected to be described.

The routes that the tests now have to name follow from DutyRouteOf. Operation 0 is a design for both duties. Operation 2 is a rating for the liquid duty, and also for the condenser with a plate count below 10000, which 70 plates satisfy. PrepareDuty returns the route on a refusal too, so I can ask for it in refused cases such as the inlet temperature of 1E400.

The first loop keeps the two checks that belong to it alone: that the heat balance ran before the decision, and that TransferPrepared holds the completed or the given figure of the changed field. The rest moves into ExpectDecision. For a plate flow of -0.004 it still requires a refusal, slot 4 filled and a prepared flow of -0.004, and now also that slot 1 is blank and the capacity is still 250.

The rating of 4 plates needs a closer look. Its second half announces a size without nozzles, but the values that follow set no size, and the only difference from the first half is ShellNumberOfPasses = 2. I turn the two halves into one loop over 1 and 2 shell passes and drop the claim. LoadDescribedDuty runs inside the loop, because PrepareDuty changes the transfer values and the second pass must not start from what the first one left.

Failure messages need care, because the expectations now stand on shared lines. SCOPED_TRACE with the text of the case puts that text and the helper's location in every failure message. For the medium loops I build the text from the code, and the rating variant gets its own prefix, so medium 24 as a design and as a rating stay distinguishable. I use std::function and std::string by name, so I include their headers directly.

The new expectations rest on the header's contract, and the risk lies in the described ratings whose capacity is missing: the flag PreparedCapacityInW must be true there as well. Its comment ties the flag to the values describing a duty and not to a capacity being present, so I expect this to hold. No case is dropped and no expected decision changes, so a new failure would point to a part of the outcome that was not checked before.

@@ -3,6 +3,9 @@
 #include "duties/common/duty_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/error_list.h"
 #include "base/numbers.h"
@@ -63,6 +66,29 @@
     dravomant::Run().TransferAsRead = d;
 }
 
+// Prepares the duty that the transfer values hold, taken as the host gave them, and holds the run
+// to everything the decision leaves behind. A described duty records no error and keeps its
+// prepared capacity in W. A refused one records error 104 and no failure of the program, keeps
+// its capacity as given in kW, and notes nothing as completed by the heat balance.
+void ExpectDecision(DutyKind kind, DutyRoute route, bool described, const std::string& what,
+                    const std::function<void()>& heatBalance = [] {}) {
+    SCOPED_TRACE(what);
+    RunState& run = dravomant::Run();
+    run.TransferAsRead = run.Transfer;
+    const PreparedDuty prepared = PrepareDuty(kind, heatBalance);
+    EXPECT_EQ(prepared.route, route);
+    EXPECT_EQ(prepared.described, described);
+    EXPECT_EQ(IsBlank(RunErrors().Slots[4]), described) << "error 104 goes with a refusal";
+    EXPECT_TRUE(IsBlank(RunErrors().Slots[1])) << "a refusal, not a failure of the program";
+    EXPECT_EQ(run.PreparedCapacityInW, described) << "the capacity is kept in W for a described duty";
+    if (described) return;
+    EXPECT_EQ(Num(run.TransferPrepared.Capacity), Num(run.TransferAsRead.Capacity))
+        << "a refused duty keeps its capacity as given";
+    for (const bool completedByBalance : run.CompletedByBalance) {
+        EXPECT_FALSE(completedByBalance) << "a refused duty has no completed values";
+    }
+}
+
 TEST(PrepareDuty, ValuesAsGivenAndAsCompletedForTheRoute) {
     struct Case {
         const char* what;
@@ -113,26 +139,15 @@
         T().Application = c.kind == DutyKind::LiquidGas ? 4 : 1;
         T().Operation = OperationOf(c.route);
         T().*c.field = c.asGiven;
-        dravomant::Run().TransferAsRead = T();
         bool completed = false;
-        const PreparedDuty prepared = PrepareDuty(c.kind, [&] {
+        ExpectDecision(c.kind, c.route, c.described, c.what, [&] {
             completed = true;
             T().*c.field = c.completed;
         });
-        EXPECT_EQ(prepared.route, c.route) << c.what;
-        EXPECT_EQ(prepared.described, c.described) << c.what;
         EXPECT_TRUE(completed) << c.what << ": the values are prepared before the decision";
-        EXPECT_EQ(IsBlank(RunErrors().Slots[4]), c.described) << c.what << ": error 104 goes with a refusal";
         // The preparation is kept for an answer without a result: after the heat balance where
         // the values describe a duty, after the defaults alone where they do not.
-        EXPECT_EQ(dravomant::Run().PreparedCapacityInW, c.described) << c.what;
         EXPECT_EQ(Num(dravomant::Run().TransferPrepared.*c.field), c.described ? c.completed : c.asGiven) << c.what;
-        // Nothing the balance completed of values that describe no duty is noted as completed.
-        if (!c.described) {
-            for (const bool completedByBalance : dravomant::Run().CompletedByBalance) {
-                EXPECT_FALSE(completedByBalance) << c.what;
-            }
-        }
     }
 }
 
@@ -158,8 +173,7 @@
         T().PlateFlowRate = 0.62;
         T().PlateSpecHeat = 4096;
         T().PlateOutletTemp = 40.01;
-        dravomant::Run().TransferAsRead = T();
-        EXPECT_EQ(PrepareDuty(DutyKind::Liquid, LiquidHeatBalance).described, c.described) << c.what;
+        ExpectDecision(DutyKind::Liquid, DutyRoute::Design, c.described, c.what, LiquidHeatBalance);
         if (!c.described) continue;
         const TransferData& prepared = dravomant::Run().TransferPrepared;
         EXPECT_NEAR(Num(prepared.Capacity), 102400, 0.01) << c.what << ": the duty computed with [W]";
@@ -171,58 +185,40 @@
     LoadDescribedDuty();
     T().PlateFlowRate = 3;
     T().Capacity = M;
-    dravomant::Run().TransferAsRead = T();
-    const PreparedDuty prepared = PrepareDuty(DutyKind::Liquid, [] { Raise(ErrorKind::DivisionByZero); });
-    EXPECT_FALSE(prepared.described);
-    EXPECT_FALSE(IsBlank(RunErrors().Slots[4]));
-    EXPECT_TRUE(IsBlank(RunErrors().Slots[1])) << "a refusal, not a failure of the program";
+    ExpectDecision(DutyKind::Liquid, DutyRoute::Design, false, "a heat balance that divides by zero",
+                   [] { Raise(ErrorKind::DivisionByZero); });
 }
 
 TEST(PrepareDuty, AValueBeyondADoubleDescribesNothing) {
     LoadDescribedDuty();
     T().ShellInletTemp = ValueCell(std::string("1E400"));
-    dravomant::Run().TransferAsRead = T();
-    EXPECT_FALSE(PrepareDuty(DutyKind::Liquid, [] {}).described);
-    EXPECT_TRUE(IsBlank(RunErrors().Slots[1]));
+    ExpectDecision(DutyKind::Liquid, DutyRoute::Design, false, "a shell inlet temperature of 1E400");
 }
 
 TEST(PrepareDuty, ADesignDoesNotReadThePlateCount) {
     LoadDescribedDuty();
     T().PlateNumberOfPlates = ValueCell(std::string("1E400"));
-    dravomant::Run().TransferAsRead = T();
-    const PreparedDuty prepared = PrepareDuty(DutyKind::Liquid, [] {});
-    EXPECT_EQ(prepared.route, DutyRoute::Design);
-    EXPECT_TRUE(prepared.described);
+    ExpectDecision(DutyKind::Liquid, DutyRoute::Design, true, "a plate count of 1E400");
 }
 
 TEST(PrepareDuty, ARatingTestsItsPassesAgainstTheCountItRates) {
     // Size 3 raises a rated count to the construction's minimum of its shell nozzles: 4 plates
-    // of two passes leave none to transfer heat, the count rated does.
-    LoadDescribedDuty();
-    T().Operation = 2;
-    T().PlateNumberOfPlates = 4;
-    T().PlateNumberOfPasses = 2;
-    T().PlateFlowRate = 3;
-    T().ShellFlowRate = 3;
-    T().PlateOutletTemp = M;
-    T().ShellOutletTemp = M;
-    T().Capacity = M;
-    dravomant::Run().TransferAsRead = T();
-    EXPECT_TRUE(PrepareDuty(DutyKind::Liquid, [] {}).described);
-    // Without a construction minimum above it (no construction: a size without nozzles) the
-    // given count stands.
-    LoadDescribedDuty();
-    T().Operation = 2;
-    T().PlateNumberOfPlates = 4;
-    T().PlateNumberOfPasses = 2;
-    T().PlateFlowRate = 3;
-    T().ShellFlowRate = 3;
-    T().PlateOutletTemp = M;
-    T().ShellOutletTemp = M;
-    T().Capacity = M;
-    T().ShellNumberOfPasses = 2;
-    dravomant::Run().TransferAsRead = T();
-    EXPECT_TRUE(PrepareDuty(DutyKind::Liquid, [] {}).described) << "two shell passes of the count rated";
+    // of two passes leave none to transfer heat, the count rated does, with one shell pass and
+    // with two.
+    for (const int shellPasses : {1, 2}) {
+        LoadDescribedDuty();
+        T().Operation = 2;
+        T().PlateNumberOfPlates = 4;
+        T().PlateNumberOfPasses = 2;
+        T().ShellNumberOfPasses = shellPasses;
+        T().PlateFlowRate = 3;
+        T().ShellFlowRate = 3;
+        T().PlateOutletTemp = M;
+        T().ShellOutletTemp = M;
+        T().Capacity = M;
+        ExpectDecision(DutyKind::Liquid, DutyRoute::Rating, true,
+                       "shell passes of the count rated: " + std::to_string(shellPasses));
+    }
 }
 
 TEST(PrepareDuty, ARatingOfMorePlatesThanTheSizeCarriesIsRefused) {
@@ -246,11 +242,7 @@
         T().PlateOutletTemp = M;
         T().ShellOutletTemp = M;
         T().Capacity = M;
-        dravomant::Run().TransferAsRead = T();
-        const PreparedDuty prepared = PrepareDuty(DutyKind::Liquid, [] {});
-        EXPECT_EQ(prepared.route, DutyRoute::Rating) << c.what;
-        EXPECT_EQ(prepared.described, c.described) << c.what;
-        EXPECT_EQ(IsBlank(RunErrors().Slots[4]), c.described) << c.what << ": error 104 goes with a refusal";
+        ExpectDecision(DutyKind::Liquid, DutyRoute::Rating, c.described, c.what);
     }
 }
 
@@ -313,10 +305,7 @@
         } else {
             d.ShellCondTemp = M;
         }
-        dravomant::Run().TransferAsRead = d;
-        const PreparedDuty prepared = PrepareDuty(DutyKind::Condenser, [] {});
-        EXPECT_EQ(prepared.route, DutyRoute::Rating) << c.what;
-        EXPECT_EQ(prepared.described, c.described) << c.what;
+        ExpectDecision(DutyKind::Condenser, DutyRoute::Rating, c.described, c.what);
     }
 }
 
@@ -400,31 +389,28 @@
         LoadCondenserDuty();
         T().Operation = OperationOf(c.route);
         T().*c.field = c.value;
-        dravomant::Run().TransferAsRead = T();
-        EXPECT_EQ(PrepareDuty(DutyKind::Condenser, [] {}).described, c.described) << c.what;
+        ExpectDecision(DutyKind::Condenser, c.route, c.described, c.what);
     }
 }
 
 TEST(PrepareDuty, ARefrigerantDutyNamesARefrigerantWithTables) {
     for (const int medium : {0, 24, 40, -1, 201, 202, 9999}) {
+        const std::string what = "medium " + std::to_string(medium);
         LoadCondenserDuty();
         T().ShellMediumNo = static_cast<std::int16_t>(medium);
-        dravomant::Run().TransferAsRead = T();
-        EXPECT_FALSE(PrepareDuty(DutyKind::Condenser, [] {}).described) << "medium " << medium;
+        ExpectDecision(DutyKind::Condenser, DutyRoute::Design, false, what);
         // A condensing-temperature rating reads the medium as much.
         LoadCondenserDuty();
         T().Operation = 2;
         T().PlateNumberOfPlates = 70;
         T().ShellCondTemp = M;
         T().ShellMediumNo = static_cast<std::int16_t>(medium);
-        dravomant::Run().TransferAsRead = T();
-        EXPECT_FALSE(PrepareDuty(DutyKind::Condenser, [] {}).described) << "rating, medium " << medium;
+        ExpectDecision(DutyKind::Condenser, DutyRoute::Rating, false, "rating, " + what);
     }
     for (const int medium : {1, 23}) {
         LoadCondenserDuty();
         T().ShellMediumNo = static_cast<std::int16_t>(medium);
-        dravomant::Run().TransferAsRead = T();
-        EXPECT_TRUE(PrepareDuty(DutyKind::Condenser, [] {}).described) << "medium " << medium;
+        ExpectDecision(DutyKind::Condenser, DutyRoute::Design, true, "medium " + std::to_string(medium));
     }
 }
 
